`NavigationWitness::on_message` reads properties off the script's message, validates them, maps the target text and changes the witness's state, all in one long chain of string comparisons. To learn what a script may say and what each message must carry, one has to follow every branch, and a kind that is recognised but never acted on would go unnoticed.

Please separate understanding a message from acting on it, so that the set of messages is stated in one place and the compiler notices an unhandled one. Messages accepted today must have the same effect, and those ignored today must stay ignored.

`on_message` does two jobs at once. It takes a `JSCValue` apart by property name, and it updates `app_page_`, `input_`, `frame_reached_at_` and `asked_`. The two are interleaved branch by branch, so the vocabulary of the scripts exists only as string literals spread along an `if`/`else if` chain. I want that vocabulary written down as types, with the state changes expressed in terms of those types.

The "go" branch shows the awkwardness best. It builds an `Asked` whose `known` is `Known{Target::TopFrame, true}`, and then corrects that guess by comparing `target` with "frame", "new" and "top". Only after that does it reject any target that is not "main". The default therefore stands for "main" without saying so, and the unknown case is found after the record has already been filled in. Nothing wrong comes out of this, because the early `return` happens before `push_back`, but a reader has to check that.

The "confirm" and "retract" branches repeat the same opening: read `id`, then return if it is not positive. That is a rule about what a valid message looks like, not about the list of asked navigations. Once it is applied while reading, whoever handles a confirmation can rely on having a usable number.

So I define one small struct for each thing a script can say: `PageMessage`, `InputMessage`, `FrameMessage`, `ConfirmMessage`, `RetractMessage` and `GoMessage`. `Message` is a `std::variant` over the six. "input" and "blur" share `InputMessage`, since they set the same flag to opposite values, and its `in_page` member carries which one was said. That makes seven kinds on the wire and six types in the code.

`read_message` turns the object into an `std::optional<Message>`. An empty result covers every reason to ignore a message: no `kind`, an unknown `kind`, a confirmation or retraction without a positive `id`, or an unusable "go". Today those cases are separate `return` statements or a silent fall through the end of the chain. The caller now needs a single check.

The "go" message gets its own reader, `read_go`, because it has the most to validate. It keeps the present conditions: `url` must be there, must not be empty and must not be longer than `kMaxUrl`, and `target` must be there. The comparison with `kMaxUrl` stays a strict greater-than, so an address of exactly that size is still accepted. The target goes through `known_from`, which returns a complete `Known` for each of the four texts and nothing for any other.

On the acting side I use `std::visit` with a small `Overloaded` helper. I considered an enum with one flat struct and a `switch`. It would need fewer declarations, but every message would then carry a `url` and an `id` that mean nothing for most kinds, and a missing case would be at best a warning. With the variant, leaving out a handler for one of the types is a compile error. `std::get_if` in a chain would compile happily with one forgotten, which is the very weakness I want to remove.

Private member functions, one for each message, would also read well. They would have to be declared in the class, however, and nothing outside this implementation needs to know about the split. Lambdas inside `on_message` can use the private `Asked` type and the members directly, so the class keeps its present shape. `web_view.cpp` goes on passing its message to `on_message` as it does now.

Take a message with `kind` "go", `url` "/help", `target` "frame", `form` false, `pending` true and `id` 3. Today an `Asked` is first built as a top-frame navigation, then its target is switched to `Target::Frame`, then it is appended. With the new code, `known_from` gives `Known{Target::Frame, true}` at once, `read_go` returns a `GoMessage` with those values, and the handler appends one `Asked` with the same fields and the current time. If `kind` "confirm" with `id` 3 follows, both versions clear `pending` on that entry.

Now take the same message with `target` "side". The present code reaches the last comparison, finds the text is not "main" and returns with `asked_` untouched. In the new code `known_from` returns nothing, so does `read_go`, and `on_message` returns before it visits anything. A "retract" whose `id` is missing behaves likewise: `number_member` most likely yields 0 there, and the `id <= 0` test rejects it in both versions.

A few details need care. The address should be moved and not copied, since it may be long, so the variant is passed to `std::visit` as an rvalue and the handler takes `GoMessage&&`. The other handlers take const references, which bind to an rvalue just as well. The time in `at` is still read while the entry is being built, and the trim against `kMaxAsked` still follows the append, so the oldest entry is the one dropped when the list grows too long.

`Overloaded` relies on class template argument deduction. C++20 can deduce an aggregate like this without help, but some compilers gained that later than the rest of the language version, so I add the explicit deduction guide. It costs two lines and avoids depending on the compiler's age. `std::variant` and `std::visit` need the `<variant>` header, which joins `<utility>` at the top.

The reading functions stay in the anonymous namespace, next to the property helpers they call. They can name `NavigationWitness::Known` and `NavigationWitness::Target` because both are public. `Asked` is private, so `GoMessage` repeats the fields that come from the script and leaves out the time, which the witness supplies itself. I think that small overlap is right: one type describes what was said, the other what is remembered.

A test should pin down behaviour through the public calls, with objects made in a plain JavaScript context. "page" should make `app_page()` true; "input" followed by "blur" should turn `input_in_page()` on and off again. For each of the four targets, a "go" should give the expected `Known` from `take`, and an unknown target or an empty address should give nothing. A pending "go" should not be available for the page until its "confirm" arrives, and should be gone after a "retract". All of these hold today as well, so the same cases can be run before and after the change to show that nothing has moved.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "platform/gtk/invoke_protocol.h"
 #include "platform/gtk/web_view.h"
@@ -30,6 +31,42 @@
 // 1 s through timers); a frame says it was reached at most once a second.
 constexpr auto kFrameRepeat = std::chrono::seconds(1);
 constexpr auto kFrameHold = std::chrono::seconds(12);
+
+// What the shell's scripts can say, once read: one type for each thing, with what it carries.
+// The top document is one of the app's own pages.
+struct PageMessage {};
+// The person's input went to the top document, or left it.
+struct InputMessage {
+  bool in_page = false;
+};
+// A frame below the top frame was reached.
+struct FrameMessage {};
+// A link or form whose event ended without being cancelled, by the number of its GoMessage.
+struct ConfirmMessage {
+  double id = 0;
+};
+// A link, form or navigation that does not go after all, by the number of its GoMessage.
+struct RetractMessage {
+  double id = 0;
+};
+// A navigation about to start.
+struct GoMessage {
+  std::string url;
+  NavigationWitness::Known known;
+  bool form = false;
+  bool pending = false;
+  double id = 0;  // 0: none
+};
+using Message = std::variant<PageMessage, InputMessage, FrameMessage, ConfirmMessage,
+                             RetractMessage, GoMessage>;
+
+// Handlers for the types of a variant; std::visit does not compile while one is missing.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 void replace_all(std::string& text, std::string_view slot, std::string_view value) {
   for (std::size_t at = text.find(slot); at != std::string::npos;
@@ -103,6 +140,48 @@
   return out;
 }
 
+// What the target of a "go" message says of the navigation; nothing for an unknown target.
+std::optional<NavigationWitness::Known> known_from(std::string_view target) {
+  using Known = NavigationWitness::Known;
+  using Target = NavigationWitness::Target;
+  if (target == "main") return Known{Target::TopFrame, true};
+  if (target == "frame") return Known{Target::Frame, true};
+  if (target == "new") return Known{Target::NewWindow, true};
+  if (target == "top") return Known{Target::TopFrame, false};
+  return std::nullopt;
+}
+
+std::optional<Message> read_go(JSCValue* object) {
+  auto url = string_member(object, "url");
+  auto target = string_member(object, "target");
+  if (!url || url->empty() || url->size() > kMaxUrl || !target) return std::nullopt;
+  auto known = known_from(*target);
+  if (!known) return std::nullopt;
+  return GoMessage{.url = std::move(*url),
+                   .known = *known,
+                   .form = bool_member(object, "form"),
+                   .pending = bool_member(object, "pending"),
+                   .id = number_member(object, "id")};
+}
+
+// A message as its type, or nothing when it is of no known kind or lacks what its kind needs.
+std::optional<Message> read_message(JSCValue* object) {
+  auto kind = string_member(object, "kind");
+  if (!kind) return std::nullopt;
+  if (*kind == "page") return PageMessage{};
+  if (*kind == "input") return InputMessage{.in_page = true};
+  if (*kind == "blur") return InputMessage{.in_page = false};
+  if (*kind == "frame") return FrameMessage{};
+  if (*kind == "go") return read_go(object);
+  if (*kind == "confirm" || *kind == "retract") {
+    double id = number_member(object, "id");
+    if (id <= 0) return std::nullopt;
+    if (*kind == "confirm") return ConfirmMessage{.id = id};
+    return RetractMessage{.id = id};
+  }
+  return std::nullopt;
+}
+
 std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
 // A form's address as announced has no query yet; a GET submission adds one.
@@ -127,51 +206,34 @@
 
 void NavigationWitness::on_message(JSCValue* message) {
   if (!message || !jsc_value_is_object(message)) return;
-  auto kind = string_member(message, "kind");
-  if (!kind) return;
-  if (*kind == "page") {
-    app_page_ = true;
-  } else if (*kind == "input") {
-    input_ = true;
-  } else if (*kind == "blur") {
-    input_ = false;
-  } else if (*kind == "frame") {
-    frame_reached_at_ = std::chrono::steady_clock::now();
-  } else if (*kind == "confirm") {
-    // A link or form whose event ended without being cancelled: it goes now.
-    double id = number_member(message, "id");
-    if (id <= 0) return;
-    for (Asked& asked : asked_) {
-      if (asked.id == id) asked.pending = false;
-    }
-  } else if (*kind == "retract") {
-    // A link or form the page cancelled, or a navigation of the top frame that did not leave
-    // the document: nothing may take it now.
-    double id = number_member(message, "id");
-    if (id <= 0) return;
-    std::erase_if(asked_, [id](const Asked& asked) { return asked.id == id; });
-  } else if (*kind == "go") {
-    auto url = string_member(message, "url");
-    auto target = string_member(message, "target");
-    if (!url || url->empty() || url->size() > kMaxUrl || !target) return;
-    Asked asked{.url = std::move(*url),
-                .form = bool_member(message, "form"),
-                .known = Known{Target::TopFrame, true},
-                .at = std::chrono::steady_clock::now(),
-                .pending = bool_member(message, "pending"),
-                .id = number_member(message, "id")};
-    if (*target == "frame") {
-      asked.known.target = Target::Frame;
-    } else if (*target == "new") {
-      asked.known.target = Target::NewWindow;
-    } else if (*target == "top") {
-      asked.known.by_page = false;
-    } else if (*target != "main") {
-      return;
-    }
-    asked_.push_back(std::move(asked));
-    if (asked_.size() > kMaxAsked) asked_.pop_front();
-  }
+  std::optional<Message> read = read_message(message);
+  if (!read) return;
+  std::visit(
+      Overloaded{
+          [this](const PageMessage&) { app_page_ = true; },
+          [this](const InputMessage& input) { input_ = input.in_page; },
+          [this](const FrameMessage&) { frame_reached_at_ = std::chrono::steady_clock::now(); },
+          [this](const ConfirmMessage& confirm) {
+            // Its event ended without being cancelled: it goes now.
+            for (Asked& asked : asked_) {
+              if (asked.id == confirm.id) asked.pending = false;
+            }
+          },
+          [this](const RetractMessage& retract) {
+            // The page cancelled it, or it did not leave the document: nothing may take it now.
+            std::erase_if(asked_, [&](const Asked& asked) { return asked.id == retract.id; });
+          },
+          [this](GoMessage&& go) {
+            asked_.push_back(Asked{.url = std::move(go.url),
+                                   .form = go.form,
+                                   .known = go.known,
+                                   .at = std::chrono::steady_clock::now(),
+                                   .pending = go.pending,
+                                   .id = go.id});
+            if (asked_.size() > kMaxAsked) asked_.pop_front();
+          },
+      },
+      std::move(*read));
 }
 
 bool NavigationWitness::frame_reached_lately() const {
